savesAtTheEnd checks that a file still open for writing reaches the server when the service stops, but it stops the service with a termination signal only. The service is also stopped by the stop notification and by the end of its manager. We want the same check for those two ways, because a user's unsaved bytes matter just as much whichever one ends the service.

savesAtTheEnd opens "late" for writing, writes four bytes, calls service->terminate() and expects those bytes on the server once the service has ended with 0. That covers the termination signal alone. The test stops() already knows three more ways, namely the notification, the end of the manager and a detached volume, but the file it holds open is "old", opened with O_RDONLY. A stop by notification or through the manager that dropped unsaved bytes would therefore pass both tests.

The natural form is a data table for savesAtTheEnd with one row per way of stopping. The code that triggers each way stands inside stops() as an if chain, and I don't want a second copy that can drift from it. I move the chain into a private helper, stopBy, that both tests call. A QCOMPARE inside a helper would return only from the helper, so stopBy returns a bool and the caller wraps it in QVERIFY. A failing fusermount3 call still fails stops() at the same point; only the printed exit code is lost from the message.

The detached way gets no row in savesAtTheEnd. It runs fusermount3 through QProcess::execute, and the child process starts with a copy of the open descriptor. Because of O_CLOEXEC that copy is closed when the program is executed, and closing a descriptor on a FUSE volume sends a flush, which probably saves the file before any stop is under way. Such a row would test the flush and not the stop. The other three ways start no program from the test: they post a notification, kill the manager or send a signal.

The rows share one server, so the file name matters. If every row wrote "late" into a file called "late", the second row would find the first row's bytes already there, and contents() would return "late" even if the stop had saved nothing. I put the way of stopping into the name. Today the test makes one pass, with the file "late" and the signal. With the table, the row "manager" writes "late" into "late manager", ends the manager, and then expects contents(u"late manager"_s) to be "late". The row "notification" does the same with "late notification".

I also want each row to show that the stop does the saving. Before the service is stopped, idOf for the new name has to be null, which means that the server has no such file yet. A new file probably reaches the server only when it is closed or when the service ends, so this check should hold in all three rows. After the stop, the exit code must still be 0, and the descriptor is still closed only once the service has ended, so that close cannot be what saves the bytes. What stops() checks about the log and the mount doesn't need repeating here.

@@ -269,14 +269,7 @@
         QFETCH(QString, cause);
         // In busy rows, "old" stays open across the stop.
         const int file = busy ? ::open(path(u"old"_s).constData(), O_RDONLY) : -1;
-        if (how == u"notification"_s)
-            platform::host().distributed.post(DistributedNotificationNames::stopQuillboxFuseService());
-        else if (how == u"manager"_s)
-            service->endManager();
-        else if (how == u"signal"_s)
-            service->terminate();
-        else
-            QCOMPARE(QProcess::execute(u"fusermount3"_s, {u"-u"_s, u"-z"_s, service->root()}), 0);
+        QVERIFY(stopBy(how));
         if (how == u"detached"_s && busy) { // it serves who still uses it, and goes with the last
             char byte = 0;
             // Reading a byte proves the open file is still served after the lazy unmount.
@@ -295,14 +288,27 @@
             ::close(file);
     }
 
+    // The file is still open when the service stops, so the stop itself has to save it. There is no
+    // row for "detached": that starts a program, and the descriptors it closes would save the file.
+    void savesAtTheEnd_data()
+    {
+        const testing::Rows<QString> row("how");
+        row("notification");
+        row("manager");
+        row("signal");
+    }
     void savesAtTheEnd()
     {
-        const int file = ::open(path(u"late"_s).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        QFETCH(QString, how);
+        // A name of its own for each row, so no row finds what an earlier one saved.
+        const QString name = u"late "_s + how;
+        const int file = ::open(path(name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         QVERIFY(::write(file, "late", 4) == 4);
-        service->terminate();
+        QVERIFY(server->idOf(name).isNull()); // nothing has saved it yet
+        QVERIFY(stopBy(how));
         QCOMPARE(service->ended(), 0);
         ::close(file);
-        QCOMPARE(server->contents(u"late"_s), "late");
+        QCOMPARE(server->contents(name), "late");
     }
 
     void rescuesWhatCannotBeSaved()
@@ -319,6 +325,21 @@
     }
 
 private:
+    /// Stops the service by "notification", "manager" or "signal"; any other way detaches its volume. False when
+    /// detaching fails.
+    bool stopBy(const QString &how) const
+    {
+        if (how == u"notification"_s)
+            platform::host().distributed.post(DistributedNotificationNames::stopQuillboxFuseService());
+        else if (how == u"manager"_s)
+            service->endManager();
+        else if (how == u"signal"_s)
+            service->terminate();
+        else
+            return QProcess::execute(u"fusermount3"_s, {u"-u"_s, u"-z"_s, service->root()}) == 0;
+        return true;
+    }
+
     // Joins home and the name, in UTF-8 for the POSIX calls.
     QByteArray path(const QString &name) const { return (home + u'/' + name).toUtf8(); }
     /// errno of the first call that fails, 0 when all succeed.
